In the plan-and-execute node tests, the check that requests carry the run's cancel token and do not stream also passes for a model that was never asked. The executor's tool loop, its turn-budget cases and the planner run without a prompt skip it, so a later turn that loses the token would go unnoticed. The check should pin the number of model calls and say which request is wrong, and those three tests should use it. Please also cover one executor working through two steps, and model failures in the planner, the responder and the executor's second turn.

I start with the helper `expect_run_token_and_no_streaming`. It loops over `provider.requests()` and, for each recorded request, compares `params.cancel_token` with the fixture's token and expects `streamed` to be false. It says nothing about how many requests there are. If the list is empty, the loop body never runs and the helper passes, although its name promises something about real model calls.

The second weakness is where the helper is missing. The tool loop test compares the text from `requests_of` for two requests, and that text holds the model, tools, temperature, token limit, extra and messages. It does not hold the cancel token or the streaming flag. An executor that passed the token on its first turn and forgot it on the second would therefore produce exactly the expected text.

That matters because the executor is the node that can call its model several times in one run. A long tool loop is where a user is most likely to cancel, and a request without the token cannot be interrupted through it. The node header promises the run's cancel token and no token callback for every model call, so the tests may hold the later turns to that as well.

The smallest way to close the first gap is to give the helper an expected number of calls. I default `expected_calls` to 1, because a single model call is the ordinary case for these nodes. Calls that pass only the provider still compile and become stricter, since they now require exactly one request. The tests that already call it this way probably each run one node against one scripted reply, and that is worth confirming when the suite runs.

Two inputs show the difference. For a provider that recorded nothing, the present helper makes no comparison and passes, while the new one compares 0 with 1 and fails. For a tool loop with two requests where the second lost its token, the present test passes. With the helper called for 2 calls, the token comparison fails and the message ends in "request 1".

That index is the reason I switch from a range loop to a counted loop. With one request per test, a failing comparison needed no further explanation. With two, three or four requests, a bare mismatch between two pointers does not tell the reader which turn went wrong. I also take one copy of the recorded list, because `requests()` returns by value, so the count and the loop look at the same data.

I considered putting the token and the streaming flag into the text that `requests_of` builds. That would cover each comparison of that text at once, but it would force a rewrite of every expected string. A pointer value cannot be written in a literal either, so it would need some "same token" marker. The request description also comes from a header that other graph tests probably share, so the helper is the better place.

In the turn-budget table, the number of calls is already part of the compared outcome, as `calls=`. Adding a separate count column would state the same fact twice. I therefore pass `provider->request_count()` there, which makes the count comparison trivially true, and a comment says why. What the table gains is the token and streaming check on each recorded request, with `SCOPED_TRACE` naming the case. Cases that make no call have nothing further to check.

The next question is what the later turns of a step should contain. The tool loop test goes through one tool round and then an answer, so it does not show that a third request still holds both earlier rounds. I add a test with a budget of 3 in which the first step uses two tool replies and then answers. The expected requests are built by extending one string, `first_turn` to `second_turn` to `third_turn`, so the text itself shows that the conversation only grows.

The same test then applies the writes to the state and runs the same `ExecutorNode` object again for "find y". The header says that nodes keep no state between runs and that a step is worked off in a private conversation. The fourth request should therefore be just the system prompt and "find y". Because "find x" used all 3 turns, an answer of "y found" also shows that the budget starts anew. If the turn count carried over, the result would be empty.

Applying the writes relies on the plan channel replacing its value and not appending to it. That follows from the executor writing the remaining plan, but the channel declarations live in another test header, so it is an assumption to confirm. I prefer this to setting the plan by hand, because it moves from one step to the next the way a real run would.

Failures are the last part. The test just above the new one covers an executor whose model fails with "model down". I add a test in which the executor first gets a tool call and then a failure on its second turn, followed by a spare reply that must never be used. An executor that swallowed the failure would go on to that reply and record "never asked" as the result. The expected outcome is the failure text alone, with `lookup` having run once with `{}`.

In the same test the planner and the responder each get a model that fails at once. Their header makes the same promise that model failures are not caught, and the expected outcome is the error text with no writes. The scripted provider records a request before it throws, so the helper can be used here too. It expects 2 requests for the executor and 1 for each of the others, which also rules out a quiet retry inside a node.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I keep to behaviour that the node header documents. In particular, I do not test a token that is already cancelled, since the result would depend on how the provider layer reacts to it, and that belongs in that layer's own tests.

@@ -85,11 +85,15 @@
         }
     }
 
-    // Every request carried the run's token and none streamed.
-    void expect_run_token_and_no_streaming(const ScriptedProvider& provider) {
-        for (const scripted::RecordedRequest& request : provider.requests()) {
-            EXPECT_EQ(request.params.cancel_token, context.cancel_token);
-            EXPECT_FALSE(request.streamed);
+    // The model was asked `expected_calls` times, every request carried the run's token and none
+    // streamed. The count keeps a model that was never asked from passing unnoticed.
+    void expect_run_token_and_no_streaming(const ScriptedProvider& provider,
+                                           std::size_t expected_calls = 1) {
+        const std::vector<scripted::RecordedRequest> requests = provider.requests();
+        EXPECT_EQ(requests.size(), expected_calls);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].params.cancel_token, context.cancel_token) << "request " << i;
+            EXPECT_FALSE(requests[i].streamed) << "request " << i;
         }
     }
 
@@ -135,6 +139,7 @@
     EXPECT_EQ(requests_of(*provider),
               "model=m tools= temperature=0.700000 max_tokens=-1 extra=null "
               "messages=assistant:hello\n");
+    expect_run_token_and_no_streaming(*provider);
 }
 
 // Adds two tools: one echoes its arguments, the other throws a std::runtime_error whose text holds
@@ -212,10 +217,45 @@
                   "tool(c4):{\"error\":\"bad \\\"quote\\\"\\n\"} | "
                   "tool(c5):looked up [2] | "
                   "tool(c6):{\"error\":\"Tool not found: \"}\n");
+    // The turn after the tools carries the token just as the first one does.
+    expect_run_token_and_no_streaming(*provider, 2);
     const std::vector<ChatMessage> second = provider->requests().at(1).params.messages;
     // Tool messages name the tool that was called, and error contents read back as JSON.
     EXPECT_EQ(second.at(3).tool_name, "missing");
     EXPECT_EQ(json::parse(second.at(5).content)["error"].get<std::string>(), "bad \"quote\"\n");
+}
+
+// Within a step every turn repeats the whole conversation so far. The next step, run by the same
+// node object, starts again from the prompt and with a full turn budget.
+TEST_F(Executor, TurnsOfAStepShareAConversationAndTheNextStepStartsAfresh) {
+    set("plan", R"(["find x", "find y"])");
+    auto provider = model({
+        calls({{"c1", "lookup", R"({"q":"x"})"}}),
+        calls({{"c2", "lookup", R"({"q":"x2"})"}}, "again"),
+        says("x found"),
+        says("y found"),
+    });
+    // The first step uses up all 3 turns.
+    ExecutorNode executor("executor", provider, {&lookup}, "m", "EXEC", 3);
+
+    const NodeResult first = run_node(executor, state, context);
+    EXPECT_EQ(writes_of(first),
+              R"(plan=["find y"] past_steps=[{"step":"find x","result":"x found"}])");
+    state.apply_writes(first.writes);
+    EXPECT_EQ(outcome_of(executor),
+              R"(plan=[] past_steps=[{"step":"find y","result":"y found"}])");
+
+    const std::string head =
+        "model=m tools=lookup temperature=0.700000 max_tokens=-1 extra=null messages=system:EXEC";
+    const std::string first_turn = head + " | user:find x";
+    const std::string second_turn =
+        first_turn + R"( | assistant:[lookup#c1 {"q":"x"}] | tool(c1):looked up {"q":"x"})";
+    const std::string third_turn =
+        second_turn +
+        R"( | assistant:again[lookup#c2 {"q":"x2"}] | tool(c2):looked up {"q":"x2"})";
+    EXPECT_EQ(requests_of(*provider), first_turn + "\n" + second_turn + "\n" + third_turn + "\n" +
+                                          head + " | user:find y\n");
+    expect_run_token_and_no_streaming(*provider, 4);
 }
 
 TEST_F(Executor, TurnBudgetAndPlanShapes) {
@@ -271,6 +311,9 @@
         outcome += " calls=" + std::to_string(provider->request_count()) +
                    " tool_runs=" + std::to_string(tool.call_arguments().size());
         EXPECT_EQ(outcome, c.outcome) << c.label;
+        // The outcome already pins the number of calls; this looks at what each one carried.
+        SCOPED_TRACE(c.label);
+        expect_run_token_and_no_streaming(*provider, provider->request_count());
     }
 }
 
@@ -287,6 +330,34 @@
                             {&lookup}, "m", "", 2);
     // A model failure passes out of the node with its type and text.
     EXPECT_EQ(outcome_of(model_down), "std::runtime_error: model down");
+}
+
+// The failed request is recorded too, so the counts show that no node asks again on its own.
+TEST_F(Executor, AModelFailureLeavesEachNodeAtTheCallThatFailed) {
+    set("messages", R"([{"role": "user", "content": "go"}])");
+    set("plan", R"(["s", "t"])");
+
+    // The executor's model fails on the second turn, after the tool has run. The spare reply would
+    // show up as the step's result if the failure were swallowed.
+    auto late = model({
+        calls({{"c1", "lookup", "{}"}}),
+        scripted::fails(std::runtime_error("down on turn 2")),
+        says("never asked"),
+    });
+    ExecutorNode executor("executor", late, {&lookup}, "m", "", 3);
+    EXPECT_EQ(outcome_of(executor), "std::runtime_error: down on turn 2");
+    EXPECT_EQ(lookup.call_arguments(), (std::vector<std::string>{"{}"}));
+    expect_run_token_and_no_streaming(*late, 2);
+
+    auto no_plan = model({scripted::fails(std::runtime_error("planner down"))});
+    PlannerNode planner("planner", no_plan, "m", "");
+    EXPECT_EQ(outcome_of(planner), "std::runtime_error: planner down");
+    expect_run_token_and_no_streaming(*no_plan);
+
+    auto no_answer = model({scripted::fails(std::runtime_error("responder down"))});
+    ResponderNode responder("responder", no_answer, "m", "");
+    EXPECT_EQ(outcome_of(responder), "std::runtime_error: responder down");
+    expect_run_token_and_no_streaming(*no_answer);
 }
 
 TEST_F(PlanExecuteNodes, ResponderAsksFromObjectiveAndStepsAndAppendsItsAnswer) {
